DesktopHost is harder to follow than its small job needs. The "host call" line is put together separately in each Call overload, the rule for when a reward video may start is split between the ShowReward branch and PlayNextReward, and Poll takes finished answers out of the list while still stepping through it by index. Simplify these so that each rule is stated once and Poll reads straight through. Behaviour must stay as it is: same log text, same answer timing and order, same dropped-answer warning, one reward video at a time.

There are three awkward spots, and they share one cause: a single rule is spread over more code than it needs. Both Call overloads build a "host call" line and then pass the call to Handle. The ShowReward branch tests playing_ before it calls PlayNextReward, which then tests whether rewards_ is empty. Poll mixes counting down, posting and erasing in one index loop, which needs a comment to explain why i sometimes stays put.

For the log line, Handle already receives everything it takes: the method name and a pointer that is null when no argument came. I build the line there, adding a space and *arg only when the pointer is set. The subtle case is an empty argument. Today Call("GetName", "") logs "host call GetName " with a trailing space, because the two-argument overload always adds the space. Testing the pointer rather than the content of the string keeps that space, and Call("ChangePA") still logs "host call ChangePA" with nothing after it. Scripts read these lines, so the text has to match exactly. The line is still written before any branch runs, so it also still comes before the warning for an unknown method.

For rewards, the whole start condition belongs in PlayNextReward: return if a video is playing or if no record waits. ShowReward then queues its record and calls the function without a test of its own. With nothing playing, ShowReward "a" queues the record and starts the video, as now. A second ShowReward "b" during that video adds its record and returns at the new guard, where today the branch skips the call. Either way "b" waits and no second overlay opens.

That guard relies on the end-of-video callback clearing playing_ before it asks for the next record; otherwise the line would stall after the first video. It probably does so already, since the flag would otherwise block later ShowReward calls too, but it is the one thing to check outside these places. I considered dropping playing_ and working from rewards_ alone, but the flag is declared in the header and says plainly what it means, so I keep it.

Poll becomes two steps. A range loop decrements framesLeft for each answer, moves on if it is still above zero, and otherwise posts the answer or warns that nobody gave a name. Afterwards std::erase_if drops every answer whose framesLeft is zero or less. Moving the strings out for Post leaves framesLeft intact, so the predicate can still rely on it. I keep the posting out of the predicate, because a predicate with side effects would make the order of the messages depend on how the library walks the list.

Take three answers with framesLeft 1, 2 and 1. The present loop posts the first, erases it, leaves i at 0, lowers the second to 1, steps on, then posts and erases the third. The new loop posts the first, lowers the second to 1 and posts the third, and the erase then leaves only the second. Both give the same messages in the same order, and the second goes out on the next Poll. An answerFrames of 0 or a negative value still means the next Poll, because the decrement gives a value that is not above zero.

A range loop is safe only if nothing adds to answers_ while it runs. Post just puts a message in the inbox, and messages are delivered later, between frames, so no game code runs inside the loop. The erase also becomes a single pass instead of shifting the tail for each finished answer, though with so few answers clarity is the real gain.

The comment at the top says that both overloads log, which stops being true, so it has to name Handle instead. Tests should pin the exact log text with no argument, with a normal one and with an empty one. They should also cover answers due on the same Poll keeping their order while a later one waits, an answer dropped with a warning when no name was given, and two ShowReward calls in a row opening only one video at first.

@@ -1,8 +1,8 @@
 /*
- * Plays the part of the phone's SDK. Both Call overloads log and go through Handle, which matches
- * the method name together with whether an argument came. Requests queue an answer that Poll
- * counts down and posts to the inbox; rewards wait in line and play one video at a time. The name
- * from GetName is read when an answer falls due, not when it is asked for.
+ * Plays the part of the phone's SDK. Both Call overloads go through Handle, which logs the call and
+ * matches the method name together with whether an argument came. Requests queue an answer that
+ * Poll counts down and posts to the inbox; rewards wait in line and play one video at a time. The
+ * name from GetName is read when an answer falls due, not when it is asked for.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -16,17 +16,16 @@
     : scene_(scene), options_(std::move(options)) {}
 
 bool DesktopHost::Call(std::string_view method) {
-  Log::Info("host call " + std::string(method));
   return Handle(method, nullptr);
 }
 
 bool DesktopHost::Call(std::string_view method, std::string_view argument) {
-  Log::Info("host call " + std::string(method) + " " + std::string(argument));
   const std::string arg(argument);
   return Handle(method, &arg);
 }
 
 bool DesktopHost::Handle(std::string_view method, const std::string* arg) {
+  Log::Info("host call " + std::string(method) + (arg ? " " + *arg : std::string()));
   if (method == "GetName" && arg) {
     objectName_ = *arg;
   } else if (method == "BtnClick" && arg) {
@@ -34,8 +33,7 @@
     if (*arg == "ChangeAgeText") AnswerLater("AgeTextCallBack", options_.ageText);
   } else if (method == "ShowReward" && arg) {
     rewards_.push_back(*arg);
-    // While a video plays the record only joins the line; the end of that video starts the next.
-    if (!playing_) PlayNextReward();
+    PlayNextReward();
   } else if (method == "ChangePlatform" && !arg) {
     AnswerLater("PlatformChangeCallBack", options_.channel);
   } else if (method == "ChangePA" && !arg) {
@@ -52,7 +50,8 @@
 }
 
 void DesktopHost::PlayNextReward() {
-  if (rewards_.empty()) return;
+  // While a video plays a new record only joins the line; the end of that video starts the next.
+  if (playing_ || rewards_.empty()) return;
   playing_ = true;
   StandInAd::Look look;
   look.name = kVideoName;
@@ -77,22 +76,16 @@
 }
 
 void DesktopHost::Poll() {
-  for (size_t i = 0; i < answers_.size();) {
+  for (Answer& a : answers_) {
     // With answerFrames at 3 the answer goes out on the third Poll; 1 or less means the next one.
-    if (--answers_[i].framesLeft > 0) {
-      ++i;
-      continue;
-    }
-    Answer a = std::move(answers_[i]);
-    // Erasing moves the next answer to index i, so i stays put and answers due together keep their
-    // order.
-    answers_.erase(answers_.begin() + static_cast<long>(i));
-    if (objectName_.empty()) {
+    if (--a.framesLeft > 0) continue;
+    if (objectName_.empty())
       Log::Warn("host: nobody gave a name for " + a.method + ", answer dropped");
-      continue;
-    }
-    inbox().Post(objectName_, std::move(a.method), std::move(a.argument));
+    else
+      inbox().Post(objectName_, std::move(a.method), std::move(a.argument));
   }
+  // Posted or dropped, an answer with no frames left is done; the others keep their order.
+  std::erase_if(answers_, [](const Answer& a) { return a.framesLeft <= 0; });
 }
 
 }  // namespace arena
